The patch health check judges the age of the catalogue folder against fixed limits: 15 days for stale and 30 days for outdated. A site that refreshes its catalogue on a slower or faster schedule gets verdicts that do not fit it. Let whoever runs the tool replace the limits through the environment variables LOCALHEALTHCHECK_PATCH_STALE_DAYS and LOCALHEALTHCHECK_PATCH_OUTDATED_DAYS, each a whole number of days from 1 to 3650. If a value is unusable, or the stale limit exceeds the outdated one, warn in the log and use both defaults. With neither variable set, verdicts stay as they are.

The age rule lives in two constants, STALE_AFTER_DAYS at 15.0 and OUTDATED_AFTER_DAYS at 30.0, and IsCatalogFolderModified compares the folder's age with them directly. Nothing at run time can move either number. That suits an installation whose catalogue is refreshed every week or two. It does not suit one that refreshes every six weeks by plan, or one that expects a refresh every few days and wants to hear about a delay early.

The two limits have different consequences, so both have to be adjustable. At or past the outdated limit, the method sets HEALTH_BAD and returns false. Between the stale and the outdated limit it returns false without touching the status. RunChecks adds a PATCH_CATALOG_OUTDATED error in both cases, but only the older case condemns the module by itself. Moving just one limit would leave half of the verdict fixed.

Take a folder last modified 20 days ago, on a site that wants 45 and 60 days. Under the present lines, 20 is below 30.0 but at or above 15.0, so the method logs the catalogue as stale and returns false, and RunChecks records an error. With the variables set to 45 and 60, 20 is below both limits. Neither branch is taken, so the age check adds no PATCH_CATALOG_OUTDATED error.

The opposite need works the same way. With the stale limit at 5 and the outdated limit at 10, the same 20-day-old folder meets the outdated test. It therefore sets HEALTH_BAD, where today it only earns the stale warning. This is a stricter verdict that the operator has asked for. A folder that is 7 days old passes both tests today and would become stale under those limits.

I choose environment variables because they need no new parameter or member. The check already reads its enabling setting from the database, so a database setting is the obvious alternative. However, that would need a group and item number agreed with whatever writes the table, and I cannot invent one on this side alone. An extra constructor argument would change the class declaration and would still leave someone else to find the value.

The values are read inside IsCatalogFolderModified, through a helper called ReadAgeLimits, rather than once at start-up. A direct call of the method and a full run therefore follow the same rule. CheckPatchCatalogUpdated is the other public way to ask about the age, and since tests expect the same answer from it as from IsCatalogFolderModified, it should follow the limits too. Reading two variables once per check costs nothing that matters.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text. So "45" is accepted, while "45d", " 45" and "4.5" are refused. A lenient parser would turn "45d" into 45 and "4.5" into 4, and the operator would never learn that the value was misread. An empty value counts as unset, because a blank assignment in a shell script usually means exactly that.

The range from 1 to 3650 has a reason at each end. A limit of 0 would make a folder modified this very second stale, which is never useful. The upper end matters because SecondsSince clamps its result at 2,147,483,647 seconds, about 24,855 days. A limit above that could never be reached, so even a clamped age would pass as fresh. Ten years stays well below the clamp, which keeps the comment there about a clamped age lying beyond both limits true.

The order of the pair needs a check of its own. The outdated test runs first and relies on the fact that any outdated age also satisfies the stale test. If the stale limit were above the outdated one, the stale branch could never be reached, and the configured stale number would have no effect. I reject such a pair. Equal limits are allowed, and they simply mean that there is no stale stage before the module is judged bad.

This rule has a consequence for someone who sets only one variable. A stale limit of 45 alone is paired with the default outdated limit of 30, so the pair is out of order and is refused. I considered raising the outdated limit silently to match, but that would change when HEALTH_BAD is set without anyone having asked for it. The warning names both variables and prints both numbers, so the operator can see that the other one has to be set as well.

When something is refused, both limits return to their defaults, even if one of the two values was fine. Keeping the good half would produce a mixture that nobody chose, and that mixture could itself be out of order. Falling back as a pair makes the outcome easy to predict: either the requested limits apply, or 15 and 30 do. The run itself goes on, because a typing error in an optional variable should not stop a health check.

A report made under other limits could puzzle a later reader, because the stale and outdated log lines give the age but not the limit. I therefore log the limits in effect at information level when they differ from the defaults. Without the variables no additional line is written. The existing messages and the error record keep their texts, since other readers may depend on them.

Some comments have to follow the code. The example of 1,295,999 against 1,296,000 seconds holds only for the default stale limit, and so do the examples of 20 and 40 days in RunChecks. The note on the order of the two tests should refer to the rule rather than to 30 and 15. The comment on the method's declaration also gives 15 and 30 days. It still describes the default and could mention the variables at some later time.

Tests should first pin the defaults with both variables unset: just under 15 days passes, exactly 15 days fails without a status, and exactly 30 days sets HEALTH_BAD. Then, with 45 and 60, a 20-day-old folder should pass, a 50-day-old one should fail without a status, and a 60-day-old one should set HEALTH_BAD. Refused inputs such as "0", "3651", "45d" and 45 for the stale limit alone should all behave like the defaults. Each case must restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,15 +5,23 @@
  * the run at once, whereas an old catalogue does not stop the signature check. The steps report
  * both by return value and by setting HEALTH_BAD, so the final answer is read from the shared
  * data.
+ *
+ * The catalogue is stale after 15 days and outdated after 30. Whoever runs the tool can replace
+ * these limits with the environment variables LOCALHEALTHCHECK_PATCH_STALE_DAYS and
+ * LOCALHEALTHCHECK_PATCH_OUTDATED_DAYS.
  */
 #include "modules/macos/patch/PatchHealthCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Timestamp.h>
@@ -40,11 +48,25 @@
 
 // Compared as text, so "01" or "true" counts as disabled.
 const char* const PATCH_ENABLED_VALUE = "1";
-// A double, so that parts of a day survive the division: 1,295,999 seconds is just under 15 days
-// and not yet stale, 1,296,000 is exactly 15 and stale.
+// A double, so that parts of a day survive the division: with the default limits, 1,295,999
+// seconds is just under 15 days and not yet stale, 1,296,000 is exactly 15 and stale.
 constexpr double SECONDS_PER_DAY = 86400.0;
+// The limits that hold unless the environment replaces them.
 constexpr double STALE_AFTER_DAYS = 15.0;
 constexpr double OUTDATED_AFTER_DAYS = 30.0;
+// The environment variables that replace them, each a whole number of days.
+const char* const STALE_DAYS_VARIABLE = "LOCALHEALTHCHECK_PATCH_STALE_DAYS";
+const char* const OUTDATED_DAYS_VARIABLE = "LOCALHEALTHCHECK_PATCH_OUTDATED_DAYS";
+// The range accepted from the environment. The upper end, ten years, stays well below the age at
+// which SecondsSince clamps, so that every accepted limit can be reached.
+constexpr int MIN_LIMIT_DAYS = 1;
+constexpr int MAX_LIMIT_DAYS = 3650;
+
+// The ages, in days, from which a catalogue counts as stale and as outdated.
+struct AgeLimits {
+    double staleAfterDays = STALE_AFTER_DAYS;
+    double outdatedAfterDays = OUTDATED_AFTER_DAYS;
+};
 
 // Whole seconds since the time, as a signed 32-bit number; times further away than
 // that range are held at its ends rather than wrapped round.
@@ -53,9 +75,54 @@
     // division drops the fraction of a second. A time in the future gives a negative count.
     const Poco::Timestamp::TimeDiff seconds = (Poco::Timestamp() - time) / Poco::Timestamp::resolution();
     // The upper end is 2,147,483,647 seconds, about 24,855 days, so a clamped age is still far
-    // beyond both limits, where a wrapped one could turn negative and look fresh.
+    // beyond both limits (at most MAX_LIMIT_DAYS), where a wrapped one could turn negative and
+    // look fresh.
     return static_cast<std::int32_t>(std::clamp<Poco::Timestamp::TimeDiff>(
         seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Puts the variable's value into days; an unset or empty variable leaves days as it is. False,
+// with a warning line, when the value is not a whole number in the accepted range.
+bool ReadLimitDays(const char* variable, double& days) {
+    const std::string text = Poco::Environment::get(variable, "");
+    if (text.empty()) {
+        return true;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and stops at the first other character, so "45d" and "4.5" are
+    // caught by the comparison with the end.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < MIN_LIMIT_DAYS || value > MAX_LIMIT_DAYS) {
+        LogWarning("[Patch Health Check]: ", variable, " is not a whole number of days from ", MIN_LIMIT_DAYS,
+                   " to ", MAX_LIMIT_DAYS, ": ", text);
+        return false;
+    }
+    days = value;
+    return true;
+}
+
+// The limits in effect. They are taken from the environment as a pair or not at all: one unusable
+// value, or a stale limit above the outdated one, brings both defaults back.
+AgeLimits ReadAgeLimits() {
+    AgeLimits limits;
+    // Both are read before judging, so that two unusable values give two warnings.
+    const bool staleUsable = ReadLimitDays(STALE_DAYS_VARIABLE, limits.staleAfterDays);
+    const bool outdatedUsable = ReadLimitDays(OUTDATED_DAYS_VARIABLE, limits.outdatedAfterDays);
+    if (!staleUsable || !outdatedUsable) {
+        LogWarning("[Patch Health Check]: Using the default catalog age limits.");
+        return AgeLimits{};
+    }
+    if (limits.staleAfterDays > limits.outdatedAfterDays) {
+        LogWarning("[Patch Health Check]: Using the default catalog age limits: ", STALE_DAYS_VARIABLE, " (",
+                   limits.staleAfterDays, ") is above ", OUTDATED_DAYS_VARIABLE, " (", limits.outdatedAfterDays, ")");
+        return AgeLimits{};
+    }
+    if (limits.staleAfterDays != STALE_AFTER_DAYS || limits.outdatedAfterDays != OUTDATED_AFTER_DAYS) {
+        LogInfo("[Patch Health Check]: Catalog age limits from the environment: stale after ", limits.staleAfterDays,
+                " days, outdated after ", limits.outdatedAfterDays, " days");
+    }
+    return limits;
 }
 
 }  // namespace
@@ -89,8 +156,9 @@
         LogInfo("[Patch Health Check]: Patch module is not enabled: ", 0);
         return false;
     }
-    // The failure adds an error but sets no status here. At 20 days the status is left as it was
-    // and the run can still succeed; at 40 days IsCatalogFolderModified has itself set HEALTH_BAD.
+    // The failure adds an error but sets no status here. With the default limits, at 20 days the
+    // status is left as it was and the run can still succeed; at 40 days IsCatalogFolderModified
+    // has itself set HEALTH_BAD.
     // A missing folder is condemned by the signature step below, which fails for it as well.
     if (!IsCatalogFolderModified(catalogFolder_)) {
         data_.AddError({healthcommon::PATCH_CATALOG_OUTDATED, MEDIUM,
@@ -147,14 +215,15 @@
         // Uses the folder's own modification time, which moves when entries directly in it are
         // added, removed or renamed, not when an existing file's contents are rewritten.
         const double days = SecondsSince(catalog.getLastModified()) / SECONDS_PER_DAY;
-        // Must be tested before the stale limit: 30 days or more also satisfies the 15-day test,
-        // which would return without setting HEALTH_BAD.
-        if (days >= OUTDATED_AFTER_DAYS) {
+        const AgeLimits limits = ReadAgeLimits();
+        // Must be tested before the stale limit, which is never the higher of the two: an outdated
+        // age also satisfies the stale test, which would return without setting HEALTH_BAD.
+        if (days >= limits.outdatedAfterDays) {
             LogWarning("[Patch Health Check] Catalog is OUTDATED (", days, " days old)");
             data_.SetHealthStatus(HEALTH_BAD);
             return false;
         }
-        if (days >= STALE_AFTER_DAYS) {
+        if (days >= limits.staleAfterDays) {
             LogWarning("[Patch Health Check] Catalog is STALE (", days, " days old)");
             return false;
         }
